A page-size name is not recognised the same way throughout the capture settings. PagePosition ignores case, but EffectivePageName recognises the preset name only in its exact spelling, and PageSizeOf needs the exact key. With sizePicture set to "a4" the dialog selects A4, yet the page size comes back as 0 x 0. A blank after a comma in enPage has a similar effect. Page-size names should match regardless of case and surrounding blanks in enPage, sizePicture and PAGE_SIZE, and known names should come back in their canonical spelling. Unknown names and missing entries should behave as today.

The page helpers answer three questions about one name: where it stands in enPage, which page is in effect, and how large that page is. The three answers follow different rules. PagePosition compares through SameIgnoringCase, EffectivePageName compares with kPresetPageName by ==, and PageSizeOf hands the name to GetEntry on section PAGE_SIZE. The configuration store is case-sensitive, so that last lookup accepts only the exact key.

The difference matters because the answers are combined. The settings dialog selects its list entry with PagePosition applied to the result of EffectivePageName, while the video view passes the result of EffectivePageName to PageSizeOf. One stored name can therefore look right in the dialog and have no size in the view. Nothing signals this, because PageSizeOf returns an empty PageSizeMm for a key it does not find.

Take sizePicture "a4", enPage "A3,A4" and a PAGE_SIZE entry A4 with the value "297,210". Today PagePosition gives 1, so A4 is selected. EffectivePageName returns "a4" as stored, GetEntry finds no key "a4", and the size is 0 x 0. With the new code EffectivePageName returns "A4", PageSizeOf finds the entry directly, and the result is height 297 and width 210.

The preset name shows the second form of the problem. With sizePicture "preinstall" and no preset area, the exact comparison fails and EffectivePageName returns "preinstall". PagePosition then finds Preinstall in the list, so the dialog offers the preset page although no area is set. The rule that this case counts as "All" exists already, but it misses a spelling that the next helper accepts. Under the new code the result is "All".

Blanks are the third form. A value is split into fields at comma, line feed, carriage return and tab, so a list typed as "A3, A4" yields the fields "A3" and " A4". PageNames returns those fields untouched. PagePosition for "A4" is then -1, because the lengths differ, and PageNameAt(config, 1) returns the name with its blank, which is not a key of PAGE_SIZE either. The configuration is a text file that people can edit, so a blank after a comma is an easy thing to type.

I want one rule for when two page names are the same, and I want every page helper that compares names to use it. SamePageName is that rule: it strips the blanks around both names and compares the rest with SameIgnoringCase. Only outer blanks are ignored, so a blank inside a name still counts. SameIgnoringCase takes string views from now on, because the stripped names are views into existing strings and need no copies.

The smallest alternative is to fold case in EffectivePageName and leave PageSizeOf alone. That does not hold up, because PageSizeOf can be called with any name, and the spelling in enPage may itself differ from the key in PAGE_SIZE. Making the store's maps case-insensitive would go much too far, since it would change every section of the configuration for the sake of one kind of name. So the tolerant lookup belongs here, restricted to PAGE_SIZE.

For PageSizeOf I keep the exact GetEntry call first. A name that has its own entry gets that entry, exactly as now, even if another key differs from it only in case. Only when the exact lookup fails does FindPageSize walk the section through sections() and take the first key that SamePageName accepts. Map order makes that choice deterministic. A missing section or a name without any matching key still ends in 0 x 0.

EffectivePageName treats the two special names before it consults the list. Any spelling of Preinstall returns kPresetPageName when a preset area is set and kAllPageName when none is. Any spelling of All returns kAllPageName. Returning the constants matters because callers probably compare the result with them by ==, and such a comparison should not depend on how the name was typed. It also works when enPage is absent.

For other names EffectivePageName returns the enPage spelling if the list holds the name, and otherwise the stored text unchanged. I do not want to turn an unknown name into an empty string or into "All", because that would hide a value that PAGE_SIZE may still know. An empty sizePicture stays empty, since the only list entry it can match is an empty one.

On the list side I strip the blanks in PageNames rather than in each reader. PageNameAt then returns a clean name without any change of its own. An entry that consists only of blanks becomes an empty string but keeps its place, so positions do not move. This matters because kPresetPagePosition fixes the preset at position 11. A caller can notice one difference: for a list with such blanks, the name at a position no longer carries them, and that is probably also what gets stored from the dialog.

The search loop of PagePosition moves into PositionIn, which works on names that are already read. EffectivePageName needs both the position and the spelling, and with PositionIn it reads enPage once instead of calling PagePosition and then PageNameAt. The first match still wins, so a list holding two spellings of one name that differ only in case gives the same position as before. The consequence is that EffectivePageName returns the first of the two spellings, which agrees with the entry the dialog selects.

For configurations whose names are already spelled canonically, nothing changes. "A4" in a list with "A4" comes back as "A4", "Preinstall" with a preset area comes back as "Preinstall", and the exact PAGE_SIZE lookup succeeds at once. The comment that calls the preset comparison exact becomes false, so it has to go, and the description at the top of the file should state the shared rule.

Tests should pin the chain rather than only the single helpers. With "a4" stored, the effective name should be "A4" and its size 297 x 210, and "preinstall" should give "All" without a preset area and "Preinstall" with one. A list "A3, A4" should give position 1 for "A4" and the name "A4" at position 1. I would also add a PAGE_SIZE section with both "a4" and "A4" to show that the exact key wins, and keep a check that a name with no entry in any spelling gives 0 x 0.

@@ -3,8 +3,9 @@
  * the settings dialog's values against their ranges. It also maps page-size names to positions in
  * the enPage list and back, and works out the folders of the photographs and of the temporary
  * frame file. Read and StoreDialogValues carry values in the two directions, and the page helpers
- * read enPage again on every call. RuntimeFolder supplies the runtimeFolder argument that
- * TemporaryFrameFolder and TemporaryFramePath prefer.
+ * read enPage again on every call. Page-size names are matched by one rule in enPage, sizePicture
+ * and PAGE_SIZE: case and the blanks around a name do not count (SamePageName). RuntimeFolder
+ * supplies the runtimeFolder argument that TemporaryFrameFolder and TemporaryFramePath prefer.
  */
 #include "capture_settings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "code_page.h"
 #include "config_file.h"
@@ -38,12 +40,48 @@
     return c;
 }
 
-bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     // Lengths are counted in UTF-16 units and must match before any folding.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// The name without the blanks around it. A list typed as "A3, A4" is split at the comma alone, which
+// leaves a blank in front of the second name. A name of blanks only becomes empty.
+std::u16string_view WithoutBlanks(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = name.find_last_not_of(u' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The one rule for page-size names: case and the blanks around a name do not count, blanks inside it do.
+bool SamePageName(std::u16string_view a, std::u16string_view b) {
+    return SameIgnoringCase(WithoutBlanks(a), WithoutBlanks(b));
+}
+
+// The position of the first of names that is the same page-size name; -1 when there is none.
+int PositionIn(const std::vector<std::u16string>& names, std::u16string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SamePageName(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Finds the PAGE_SIZE entry of a page-size name. The store's keys are case-sensitive, so an entry with
+// exactly this key is preferred; otherwise the first key in map order that is the same name is taken.
+bool FindPageSize(const ConfigFile& config, const std::u16string& name, ConfigEntry& entry) {
+    if (config.GetEntry(name, entry, cfg::kPageSize)) return true;
+    const ConfigFile::SectionMap& sections = config.sections();
+    const auto section = sections.find(cfg::kPageSize);
+    if (section == sections.end() || !section->second) return false;
+    for (const auto& [key, candidate] : *section->second) {
+        if (!SamePageName(key, name)) continue;
+        entry = candidate;
+        return true;
+    }
+    return false;
 }
 
 bool IsSeparator(char16_t c) {
@@ -99,14 +137,16 @@
 std::vector<std::u16string> PageNames(const ConfigFile& config) {
     ConfigEntry entry;
     if (!config.GetEntry(capture_key::kEnPage, entry, kSection)) return {};
-    return entry.fields();
+    // Every field keeps its place, an empty one too, so that positions stay those of the list.
+    std::vector<std::u16string> names;
+    names.reserve(entry.fields().size());
+    for (const std::u16string& field : entry.fields())
+        names.emplace_back(WithoutBlanks(field));
+    return names;
 }
 
 int PagePosition(const ConfigFile& config, const std::u16string& name) {
-    const std::vector<std::u16string> names = PageNames(config);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SameIgnoringCase(names[i], name)) return static_cast<int>(i);
-    return -1;
+    return PositionIn(PageNames(config), name);
 }
 
 std::u16string PageNameAt(const ConfigFile& config, int position) {
@@ -117,14 +157,20 @@
 
 std::u16string EffectivePageName(const ConfigFile& config, bool presetArea) {
     const std::u16string name = config.GetString(capture_key::kSizePicture, kSection);
-    // This comparison is exact, unlike the case-folding one of PagePosition.
-    if (!presetArea && name == kPresetPageName) return kAllPageName;
-    return name;
+    // The two special names are returned as their constants spell them, whatever the spelling in the
+    // file and also without a list, so that the result can be compared with them exactly.
+    if (SamePageName(name, kPresetPageName)) return presetArea ? kPresetPageName : kAllPageName;
+    if (SamePageName(name, kAllPageName)) return kAllPageName;
+    // Any other name takes its spelling from enPage; one that the list does not hold stays as stored.
+    const std::vector<std::u16string> names = PageNames(config);
+    const int position = PositionIn(names, name);
+    if (position < 0) return name;
+    return names[static_cast<size_t>(position)];
 }
 
 PageSizeMm PageSizeOf(const ConfigFile& config, const std::u16string& name) {
     ConfigEntry entry;
-    if (!config.GetEntry(name, entry, cfg::kPageSize)) return {};
+    if (!FindPageSize(config, name, entry)) return {};
     return {entry.FieldInt(0), entry.FieldInt(1)};
 }
 
